The ICS guard reader takes exactly one header; given two or more it exits with 2 and reads none of them. Replaying a directory of saved headers therefore needs a wrapper that starts the reader once per file and interprets each exit status.

Let it accept several headers in one call. A header that crashes libics, or that libics loops on, must not keep the later ones from being read. Each failing header should be named on stderr with how it ended, and the exit status should be 1 if any failed and 0 otherwise. A call with one header must behave as it does today, including ending by the signal.

Today `main` checks `argc != 2` and returns 2, so the program handles one header per run. It then arms `alarm(10)`, opens the file with `IcsOpen`, goes through what the readers ask of libics, and closes it. The result for the harness is the way the process ends: exit status 0 whatever libics answers, or a signal if libics crashes or loops past the ten seconds.

That suits a fuzzing harness that tries one header at a time, but it is awkward for going back over a set of saved headers. With `ics_guard_reader a.ics b.ics`, `argc` is 3, so the program returns 2 before it reaches `alarm` or `IcsOpen`, and neither file is read. Anyone replaying a corpus has to write the loop outside the program and tell a signal from a normal exit there.

A plain loop over `argv` inside the existing process would not be enough. The purpose of this program is to let libics crash, and the first crash would end the loop together with the process. The headers after the bad one would go unread, and nothing would say which file was at fault. Catching the signal and carrying on is no better, because after a memory fault the state of the heap and of libics cannot be trusted. Each file needs its own process, and `fork` with `waitpid` provides that using only the POSIX interface the file already relies on for `alarm` and `stat`.

So I move the body of `main` into `ReadFile`, which takes a path and returns nothing, since it has no verdict to give beyond surviving. The early exit after a failed `IcsOpen` becomes a plain `return`: a header that libics refuses is still a good outcome. A second function, `ReadInChild`, forks, calls `ReadFile` in the child, and waits for that child in the parent. The children run one after another, which keeps the messages in argument order and means at most one file is being read at a time.

The single-header call has to stay in the calling process. If it also went through a child, the parent would exit with 1 where it now dies by a signal, and the harness, which according to the opening comment expects that signal, would probably misjudge the result. For that reason `argc == 2` calls `ReadFile(argv[1])` directly and returns 0. With no header at all, the program still returns 2.

The time limit needs some care. `alarm(10)` moves into `ReadFile`, so each child arms its own timer and every file gets the full ten seconds. A pending alarm is not inherited across `fork`, and the parent never arms one in the several-header case, so a long list cannot run into a shared limit. A header that libics loops on ends its child by `SIGALRM` and is reported like any other signal.

The child leaves through `std::exit(0)` rather than `_exit`, so exit handlers run as they do when `main` returns. This matters in a sanitizer build, where a fault or a leak probably shows up as a non-zero exit status instead of a signal. `ReadInChild` therefore treats any non-zero wait status as a failure and prints either the signal number or the exit status. If `fork` or `waitpid` itself fails, `std::perror` prints the path with the system's reason and the file counts as failed, because it cannot be claimed to have been read safely.

Suppose `a.ics` is harmless, `b.ics` makes libics fault with a segmentation violation, and `c.ics` is refused by `IcsOpen`. The present program returns 2 for the three together. The new one reads `a.ics` silently, prints `b.ics: signal 11` on Linux, still reads `c.ics`, and returns 1. In `main`, `ReadInChild(argv[i])` stands to the left of `&& ok`, so an earlier failure does not short-circuit the remaining reads. For `b.ics` alone, the process ends by signal 11 both before and after.

A test should pin down three things: one crashing header still ends the program by its signal, a crashing header placed first in a list does not stop the later ones and gives status 1, and a list of harmless or refused headers gives status 0 with no message from the program. The opening comment describes only the one-header form, so it has to describe both forms and their exit statuses.

@@ -1,10 +1,14 @@
-// Reads one ICS file with libics alone, as the readers do (opening it, the
+// Reads ICS files with libics alone, as the readers do (opening one, the
 // layout, the element, each dimension, the data, the history, closing it),
 // for the harness fuzz_ics_guard: `ics_guard_reader <header>`. Exits 0
 // whatever libics answers; a file that crashes libics ends it by a signal.
+// Given several headers, it reads each in a process of its own, names on
+// stderr those that failed and how, and exits 1 if there were any, else 0.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <libics.h>
@@ -32,17 +36,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Reads one file in this process, which a crash or the alarm then ends.
+void ReadFile(const char *path)
 {
-    if (argc != 2) {
-        return 2;
-    }
     alarm(10);  // a header libics loops on counts as a failure too
     ICS *ics = nullptr;
-    if (IcsOpen(&ics, argv[1], "r") != IcsErr_Ok) {
-        return 0;
+    if (IcsOpen(&ics, path, "r") != IcsErr_Ok) {
+        return;
     }
     Ics_DataType type = Ics_unknown;
     int nDims = 0;
@@ -74,5 +74,44 @@
         }
     }
     IcsClose(ics);
-    return 0;
 }
+
+// Reads one file in a child process, so that the files after it are read
+// whatever becomes of it. Returns false, and says why, if the child failed.
+bool ReadInChild(const char *path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        ReadFile(path);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(path);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: signal %d\n", path, WTERMSIG(status));
+    } else if (status != 0) {  // as a sanitizer may end it
+        std::fprintf(stderr, "%s: exit status %d\n", path, WEXITSTATUS(status));
+    }
+    return status == 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 2;
+    }
+    if (argc == 2) {
+        ReadFile(argv[1]);  // no child: the harness looks for the signal
+        return 0;
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        ok = ReadInChild(argv[i]) && ok;
+    }
+    return ok ? 0 : 1;
+}
